The simulated module's frame builders accept sizes and positions that their wire fields cannot hold, and quietly build bytes that describe something else. This affects oversized payloads in `frame`, out-of-range frame counts in `badCrcLineFrames` and `hist587Sequence`, bins per frame in the latter, the grid and record size in `kxm4417HeatPayload`, and the first zone's row or column in `kxm4417HistHeatPayload` when heat is included. A test using such a value then blames the product. These calls, negative values included, should stop the program with a message naming the builder, argument, value and accepted range. Bytes for values that fit must stay the same.

These builders exist so that a test can compare what the product decoded with what went onto the wire. That only works if the bytes say what the caller asked for. Several builders take an `int`, or a byte array of any size, and squeeze it into a 16-bit word or a 4-bit part of one. When the value is too large, the cast or the shift changes it silently, and the test goes on with a frame that nobody meant to send.

The plainest case is `frame`. It passes `quint16(payload.size())` to `header` and then appends the whole payload. With 65540 bytes the cast yields 4, so the header announces four payload bytes while 65540 follow. A receiver that trusts the length takes the next two payload bytes for the CRC and most likely reports a mismatch. The CRC that `frame` computed is correct for the bytes it covers, so the failure points at the receiver when the builder is at fault.

The position word in `kxm4417HeatPayload` is subtler. It is `(r << 12) | (c << 4)`, cast to `quint16`, and the declared layout puts a fraction in bits 8-11. The column therefore has only bits 4-7. With `cols` set to 20, the cell in row 0 and column 18 gets the word 0x0120, which reads as column 2 with fraction 1. With `rows` set to 20, row 17 shifts to 0x11000, the cast drops the top bit, and the cell claims to be in row 1.

The same builder has a second limit, this time in its test values. A data word is `base + (r * cols + c) * 10 + t`, so neighbouring cells are ten apart. With `typesPerRecord` set to 12 there are eleven data words, and the last word of cell 0 is `base + 10`, the same as the first word of cell 1. A decoder that mixed up those two words would pass the test. At the other end, a `typesPerRecord` of 0 still writes the position word, so the record has one word although the caller asked for none.

In `kxm4417HistHeatPayload` the first zone is declared to lie at the given row and column, but the code folds both into one cell index in an eight-wide grid. A `firstRow` of 9 with `firstCol` 0 gives cell 72, and the `% 8` turns its row into 1. A `firstRow` of 0 with `firstCol` 9 gives cell 9, which is row 1, column 1. In both cases the first zone is somewhere other than where the caller put it, and nothing says so.

The two builders that produce several frames have the same trouble with counts. `badCrcLineFrames` promises values 0 to n - 1 but casts `i` to `quint16`, so the frame for 65536 is identical to the one for 0. `hist587Sequence` numbers its frames with a one-word order, so a longer run would repeat an order. A negative count simply leaves the loop unentered and yields an empty result, and a test that loops over that result checks nothing.

I want these calls to stop at the builder, because that is the last point where the mistake can be told apart from a product fault. Clamping would only replace one wrong frame with another. Returning an empty array would move the failure to wherever the array is sent or decoded. The return types have no room for an error, and the declarations should stay as they are, so ending the program with a message is the honest choice.

For that I use `qFatal` and not `Q_ASSERT_X`. The assertion disappears when `QT_NO_DEBUG` is defined, which is usual for a release build, and the benchmark code also feeds on these builders and is probably built that way. `qFatal` is active in both kinds of build, and Qt Test reports its message before the process ends. It comes from the Qt core headers that the code already uses, so no new dependency appears.

One small helper, `requireRange`, does the comparison and formats the message with the builder, the argument, the value and both bounds. It takes `qint64`, because the size type of `QByteArray` is wider than `int` in newer Qt versions, and a narrowing conversion inside the check would bring back the very error it is meant to catch. The bounds are inclusive at both ends, so a call site reads the way the message does.

The limits should follow from the format and not appear as loose numbers. A payload may have up to 0xFFFF bytes, a word tells 0x10000 numbers apart, and a nibble allows sixteen rows or columns. The distance of ten between heat cells gets a name, because the upper bound on `typesPerRecord` depends on it: ten data words plus the position word make eleven. Both heat builders also take the position word from one helper, so the layout behind the bounds is written once.

I have to be careful not to refuse anything reasonable. A heat grid with zero rows or columns still gives just the mode byte, which is a sensible way to build an empty frame, so 0 stays allowed there. In `kxm4417HistHeatPayload` the position is checked only when `withHeat` is set, because the arguments have no effect otherwise. A valid first zone in row 7 still lets the later zones run past the grid and continue at row 0. The existing modulo on the row does that, and I keep it and say so in the comment.

For `hist587Sequence` the limit on `binsPerFrame` follows from the length field as well. The payload is the order word plus two bytes per bin, so 32766 bins make 65534 bytes, and one more bin would make 65536. `frame` would catch that later, but only as a payload size, without saying which argument caused it. Checking in the sequence builder names the right one. The frame count may reach 65536, since orders 0 to 65535 all fit in the word.

The calls I know of stay well inside these limits. The benchmark streams use a heat grid of 4 by 16 with two words per record, sequences of four frames with 384 bins, and first rows 0, 2, 4 and 6 with heat. The parser test uses two frames of 383 bins. For such values the only new work is a handful of comparisons, and the expressions that produce the bytes give the same results as before.

A test should pin the accepted edges. A 65535-byte payload must carry FF FF as its length, a 16 by 16 heat grid must end with the position word 0xF0F0, and a first zone at row 7, column 0 must give the ninth zone row 0. The refusals end the process, so they need a child process that runs one bad call and inspects the output. For `cols` of 20 the message should read `zirsim::kxm4417HeatPayload: cols is 20, must be 0 to 16`.

@@ -4,6 +4,10 @@
  * that, high byte first. The payload builders fill each data kind with values derived from a base
  * or seed and the word's position, so a test can check which word the product decoded into which
  * field.
+ *
+ * A payload size, frame count, grid size or first-zone position that its field on the wire cannot
+ * hold ends the program with a message naming the builder and the argument. Truncating it would
+ * give a frame that describes something else, and the test would blame the product for it.
  */
 #include "tests/support/ZirSimFrames.h"
 
@@ -39,6 +43,42 @@
     out.append(char(v & 0xFF));
 }
 
+// The header's length field is one word, so no frame can announce a longer payload than this.
+constexpr int kMaxPayloadBytes = 0xFFFF;
+
+// How many different numbers one word can hold: 0 .. 65535.
+constexpr int kWordValues = 0x10000;
+
+// The position word has one nibble for the row and one for the column.
+constexpr int kMaxGridSide = 16;
+
+// Distance between the first data words of two neighbouring cells in a heat payload. A record with
+// more data words than this would repeat values of the next cell.
+constexpr int kHeatCellStep = 10;
+
+// The zones of a histogram-with-heat frame lie in a square grid with this many rows and columns.
+constexpr int kZoneGridSide = 8;
+
+// Ends the program unless lowest <= value <= highest. This is qFatal and not an assertion, so that
+// release builds, where assertions are compiled out, refuse the value too. The parameters are
+// 64 bits wide so that a container size reaches the comparison unchanged.
+void requireRange(const char *builder, const char *argument, qint64 value, qint64 lowest,
+                  qint64 highest)
+{
+    if (value < lowest || value > highest) {
+        qFatal("zirsim::%s: %s is %lld, must be %lld to %lld", builder, argument, value, lowest,
+               highest);
+    }
+}
+
+// Row in bits 12-15, column in bits 4-7; the fraction in bits 8-11 stays 0. Both arguments must be
+// below kMaxGridSide: a larger column would spill into the fraction, and a larger row would lose
+// its top bits.
+quint16 positionWord(int row, int col)
+{
+    return quint16((row << 12) | (col << 4));
+}
+
 QByteArray header(quint8 address, quint8 cmd, quint16 length)
 {
     QByteArray h;
@@ -66,6 +106,9 @@
 
 QByteArray frame(quint8 address, quint8 cmd, const QByteArray &payload)
 {
+    // A longer payload would be sent whole behind a length field that holds only its low 16 bits.
+    requireRange("frame", "payload size", payload.size(), 0, kMaxPayloadBytes);
+
     // The CRC is taken over header and payload together and appended last.
     QByteArray f = header(address, cmd, quint16(payload.size())) + payload;
     putBe16(f, crc16(f));
@@ -81,6 +124,9 @@
 
 QByteArray badCrcLineFrames(int n)
 {
+    // Each frame carries its index as a word, so one more frame would be a copy of frame 0.
+    requireRange("badCrcLineFrames", "n", n, 0, kWordValues);
+
     QByteArray bytes;
     for (int i = 0; i < n; ++i) {
         QByteArray f = frame(3, 0x01, linePayload(quint16(i)));
@@ -169,14 +215,22 @@
 
 QByteArray kxm4417HeatPayload(quint8 mode, int rows, int cols, int typesPerRecord, quint16 base)
 {
+    // An empty grid is allowed and gives the mode byte alone.
+    requireRange("kxm4417HeatPayload", "rows", rows, 0, kMaxGridSide);
+    requireRange("kxm4417HeatPayload", "cols", cols, 0, kMaxGridSide);
+    // Every record ends with the position word, so it has at least that one, and at most
+    // kHeatCellStep data words before it.
+    requireRange("kxm4417HeatPayload", "typesPerRecord", typesPerRecord, 1, kHeatCellStep + 1);
+
     QByteArray p(1, char(mode));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            // Data word t of cell (r, c) is base + (r * cols + c) * 10 + t: with cols 4, cell (1,
-            // 2) is index 6, so its words start at base + 60.
+            // Data word t of cell (r, c) is base + (r * cols + c) * kHeatCellStep + t: with cols 4,
+            // cell (1, 2) is index 6, so its words start at base + 60.
+            const int firstValue = base + (r * cols + c) * kHeatCellStep;
             for (int t = 0; t < typesPerRecord - 1; ++t)
-                putLe16(p, quint16(base + (r * cols + c) * 10 + t));
-            putLe16(p, quint16((r << 12) | (c << 4)));
+                putLe16(p, quint16(firstValue + t));
+            putLe16(p, positionWord(r, c));
         }
     }
     return p;
@@ -188,13 +242,21 @@
     for (int i = 0; i < 383; ++i)
         putLe16(p, quint16(base + i));
     if (withHeat) {
+        // Checked only here, because a frame without heat has no zones and ignores the position.
+        // Outside the grid, the first zone would land in another cell than the one asked for.
+        requireRange("kxm4417HistHeatPayload", "firstRow", firstRow, 0, kZoneGridSide - 1);
+        requireRange("kxm4417HistHeatPayload", "firstCol", firstCol, 0, kZoneGridSide - 1);
+
         for (int r = 0; r < 16; ++r) {
             // Zones run on from (firstRow, firstCol) in an eight-wide grid: firstRow 1, firstCol 6
-            // gives cells 14, 15, 16, so the third zone's position word says row 2, col 0.
-            const int cell = firstRow * 8 + firstCol + r;
+            // gives cells 14, 15, 16, so the third zone's position word says row 2, col 0. Zones
+            // that run past the last row go on at row 0.
+            const int cell = firstRow * kZoneGridSide + firstCol + r;
+            const int zoneRow = (cell / kZoneGridSide) % kZoneGridSide;
+            const int zoneCol = cell % kZoneGridSide;
             for (int w = 0; w < 7; ++w)
                 putLe16(p, quint16(base + r * 8 + w));
-            putLe16(p, quint16((((cell / 8) % 8) << 12) | ((cell % 8) << 4)));
+            putLe16(p, positionWord(zoneRow, zoneCol));
         }
     }
     return p;
@@ -202,6 +264,12 @@
 
 QVector<QByteArray> hist587Sequence(int frames, int binsPerFrame, quint16 base)
 {
+    // The order number is one word, so one more frame would repeat order 0.
+    requireRange("hist587Sequence", "frames", frames, 0, kWordValues);
+    // The order word and the bins, two bytes each, must fit into one payload together. Checked here
+    // and not left to frame(), so that the message names the argument that is too large.
+    requireRange("hist587Sequence", "binsPerFrame", binsPerFrame, 0, (kMaxPayloadBytes - 2) / 2);
+
     QVector<QByteArray> out;
     int bin = 0;
     for (int f = 0; f < frames; ++f) {
